The handshake tests do not notice whether an open pass-key popup goes away when the phone starts the authentication over. The popup would then show a stale key that users could still compare. Please cover that restart: the popup is dismissed, the connection goes on with a new key, and a late confirmation from the old round has no effect. Also check that a lost connection is not reported as such a dismissal.

MCPassKeyPopupPresenter has two ways to take the popup down. willClosePopAuthenticationPopupIfExist is for a connection that ends, and it also makes the program ignore device arrivals for a moment. dismissAuthenticationPopUp is for a phone that starts over while the connection stays up. The second one has an empty default body, and PopupDouble overrides only the first. A dismissal therefore reaches the double and leaves no trace: after a restart shown is 1 and closed is 0, exactly as if the popup were still open with the old key.

PopupDouble needs a counter of its own for the dismissal. Incrementing closed from both overrides would be shorter, but it would hide the one distinction that matters, namely whether the connection ends. With separate counters, a restart has to give dismissed 1 and closed 0, while connectionDidClose() has to give closed 1 and dismissed 0. The test that already closes the connection with the popup open is the natural place for the second half, so it gets one more expectation.

For the restart I run the handshake with a pass key until the popup is open, at which point SEQ1, SEQ2 and SEQ3 have been sent. Then I hand in a SEQ1 answer directly, with dummy values "h" and "u" for HPubKey and UID. They suffice because the handshake only has to begin a new round and no proof is checked at this step. The simulated phone queues its reply to the new SEQ2, but I do not call deliver(), so the handshake stays in SEQ2Sent and the test does not depend on how the simulated phone carries on a second round.

The dismissal alone does not show that the connection goes on. The sent steps should now read SEQ1, SEQ2, SEQ3, SEQ2, and the PubKey in the last message should differ from the one in the first SEQ2, since a repeated key pair could lead to the old pass key again. I also hand in a SEQ3 answer with Verified 1, as if the phone user's consent to the old key came late. It is still claimed as a handshake message, hence the true return value, but it is out of turn: the state stays SEQ2Sent, and completions and failures together stay 0.

The implementation of the restart still has to be checked against these expectations. The presenter's comment describes the dismissal for precisely this situation, and the handshake's private closePopupIfShown takes a flag for whether the connection ends, so it probably selects between the two calls there. The length of sent has to be asserted before I index its fourth element, and the parsed messages have to be asserted before I dereference them, so that a regression gives a readable failure and not a crash. The program itself needs no change for any of this.

@@ -37,6 +37,7 @@
 public:
     int shown = 0;
     int closed = 0;
+    int dismissed = 0;
     QString passKey;
     QString deviceName;
     void showAuthenticationPopUpWithPassKeyAndDeviceName(const QString& key, const QString& name) override
@@ -46,6 +47,8 @@
         deviceName = name;
     }
     void willClosePopAuthenticationPopupIfExist() override { ++closed; }
+    // Counted apart from closed, because here the connection goes on and only the key is stale.
+    void dismissAuthenticationPopUp() override { ++dismissed; }
 };
 
 // The computer's handshake and the phone's session joined in memory. The
@@ -288,6 +291,31 @@
     // delegate must not wait for a callback after it.
     link.handshake.connectionDidClose();
     EXPECT_EQ(link.popup.closed, 1);
+    EXPECT_EQ(link.popup.dismissed, 0) << "the connection ended, the phone did not start over";
+    EXPECT_EQ(link.completions + link.failures, 0);
+}
+
+TEST(MCAuthenticationHandshake, PhoneStartingOverDismissesThePopupAndGoesOn)
+{
+    Link link(options(true));
+    link.run();
+    ASSERT_EQ(link.popup.shown, 1);
+    const auto firstAnswer =
+        MCMessage::messageWithJSONData(R"({"TYPE":"AUTH","MSG":"SEQ1","PARAM":{"HPubKey":"h","UID":"u"}})");
+    const auto lateAnswer = MCMessage::messageWithJSONData(R"({"TYPE":"AUTH","MSG":"SEQ3","PARAM":{"Verified":1}})");
+    ASSERT_TRUE(firstAnswer && lateAnswer);
+
+    // The phone's answer to the new SEQ2 stays in the queue, so the handshake rests at SEQ2Sent.
+    EXPECT_TRUE(link.handshake.processAuthenticationMessage(*firstAnswer));
+    EXPECT_EQ(link.popup.dismissed, 1) << "the key shown is stale";
+    EXPECT_EQ(link.popup.closed, 0) << "the connection goes on";
+    ASSERT_EQ(link.sentSteps(), QStringList({"SEQ1", "SEQ2", "SEQ3", "SEQ2"}));
+    EXPECT_NE(link.sent[1].value("PARAM").toMap().value("PubKey"), link.sent[3].value("PARAM").toMap().value("PubKey"))
+        << "a new key pair";
+
+    // Consent to the old pass key comes too late and is dropped.
+    EXPECT_TRUE(link.handshake.processAuthenticationMessage(*lateAnswer));
+    EXPECT_EQ(link.handshake.state(), MCAuthenticationHandshake::State::SEQ2Sent);
     EXPECT_EQ(link.completions + link.failures, 0);
 }
 
